When a drag over the main window is refused, the user sees only the no-drop cursor. When a dropped link list is partly usable, the unusable links vanish without a word.

Please tell the user which addresses could not be taken and why, for example an unsupported scheme, a blank inside the address or an invalid host. This applies to refused drags from other programs, to drops that yield nothing and to drops taken in part. Refused drags from our own widgets, and any drag while AcceptDrop is off, should stay silent. Which addresses are accepted must not change.

The present code decides correctly but throws its findings away. IsAddress returns a bare bool for several different failures: an empty text, one over 8192 characters, one with a space character in it, an unsupported scheme, a scheme with nothing after it, or a bad host. LinkAddress turns a failure into an empty QString, and LinkAddresses skips the empty ones. By the time eventFilter has a list, nothing is left that could explain what is missing from it.

The user meets this in three places. On DragEnter, AcceptFlag becomes false and the drag is ignored, which shows as a no-drop cursor. On Drop, an empty list is ignored silently, although AcceptFlag had promised that the drop would work. The third case is the most misleading: a list with some good links is accepted, and OnTextDropped receives fewer addresses than the user dropped.

The reason therefore has to be produced where the decision is made. I turn IsAddress into AddressProblem, which returns an empty string for a good address and a short phrase for a bad one. The conditions stay as they are, so the accepted set is the same. The explicit isEmpty test can go, because an empty text falls through to IsHost, which should refuse a name without labels, and both callers skip empty lines before they ask.

LinkAddress gets a second parameter for the reason. A link that starts with "file:" but that QUrl does not regard as a local file is reported as an invalid file address. A link without "://" is reported with the same phrase as an unsupported scheme, since a link list is expected to hold full links. A blank line in a link list is not a link, so LinkAddresses now skips it before asking for a reason. Otherwise the line end that closes a list would show up as a refused address.

The results travel in a small struct with the accepted addresses and the problem lines. The alternative is to run a second pass only when something fails, which recomputes why each link was refused. That would keep two copies of the same rules, and they would drift apart. One reading that yields both lists cannot contradict itself.

DroppedAddresses is public and static, and a test compares its result with exact lists, while HasLinkFormat in the header builds on it. Its signature and its results must stay. I give its body to a file-local ReadDrag and let DroppedAddresses return only the Addresses part. No header has to change, and eventFilter can use the fuller result directly.

Plain text keeps its stricter rule: one line that is not an address refuses the whole text. In that case ReadDrag returns no addresses and one problem, the first bad line. Listing every line of a paragraph of prose would be noise, and the first one is enough to show why the text was refused. A "file:" line that passes AddressProblem but that QUrl cannot read is today removed at the end by removeAll. It is still left out while the other lines are kept, but now it leaves a problem behind.

For showing the message I choose QToolTip. It appears at the pointer, where the user is looking, takes no focus and needs nothing from the main window. A message box would be wrong during a drag, because it would interrupt an operation that another program controls. I give the tooltip a fixed time of 6000 milliseconds and do not rely on DragLeave to remove it, because Qt probably does not deliver that event to a widget that refused the drag.

The message quotes text from other programs, and QToolTip guesses whether a string is rich text. A refused link with angle brackets in it could then be displayed wrongly. I escape the whole text and put it into a paragraph that preserves line breaks, so that the user sees the characters that were dragged. An address over 60 characters is cut to its first 57 and three dots, and at most five problems are listed, followed by a count of the rest.

Not every refused drag deserves an explanation. The comment above eventFilter says that docked windows are dragged through the same window, so a refused drag whose source() is a widget of our own program stays silent. With AcceptDrop off, nothing is read on DragEnter and nothing is said, because the user chose that setting. Text that looks like dragged Projects returns an empty result without problems, so it causes no message on DragEnter either. A drop is different: AcceptFlag was already true, so any loss at that point is explained whatever the source.

On a partly usable drop the order matters. OnTextDropped may well open a window, and a tooltip shown before that would probably be closed by the change of activation. I therefore call the handler first and show the message afterwards, with the drop point copied from the event beforehand. This assumes that the handler does not destroy the main window, which seems safe for a drop target but is worth checking where the handler is set.

Take a link list that holds an http link to localhost and then mailto:someone. Today LinkAddresses returns the http link alone, the drop is accepted, and the mailto link disappears. With the new code the handler receives the same single address. Then the tooltip says "1 of the dropped links could not be taken." and below it "mailto:someone" in quotes, followed by "only http, https, ftp and file addresses are downloaded".

Now take plain text from another program that consists of the line "hello world". Today IsAddress returns false at the space, the list is empty, and the user sees only the cursor. With the new code the list is still empty and the drag is still ignored, but the tooltip says "Nothing in this drag can be downloaded." and quotes the line with the reason "it has a blank in it". If the same drag comes from one of our own widgets, nothing is shown.

The existing comparison of DroppedAddresses should pass unchanged, and it is the main guard that acceptance has not moved. A new widget test should send a drop with one good and one bad link. It should check that the handler gets only the good one and that QToolTip::text() contains the bad one. Further useful cases are a list ending in a blank line, which must not report a problem, a link containing markup characters, and a refused drag with AcceptDrop off, which must leave the tooltip empty.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -18,6 +19,14 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kMozUrl = QStringLiteral("text/x-moz-url");
+const QString kWrongScheme = QStringLiteral("only http, https, ftp and file addresses are downloaded");
+
+// What a drag carries: the addresses to take, and lines for the user about
+// what is passed over.
+struct TDragContent {
+    QStringList Addresses;
+    QStringList Problems;
+};
 
 bool IsHostLabel(QStringView label) {
     if (label.isEmpty() || label.startsWith('-') || label.endsWith('-')) return false;
@@ -47,32 +56,56 @@
     return true;
 }
 
-// One address Quarrow can download: http, https, ftp or a file, or a host
-// with an optional path, as the address bar takes it.
-bool IsAddress(const QString& text) {
-    if (text.isEmpty() || text.size() > 8192) return false;
+// Why an address cannot be downloaded; empty for one that can: http, https,
+// ftp or a file, or a host with an optional path, as the address bar takes it.
+QString AddressProblem(const QString& text) {
+    if (text.size() > 8192) return QStringLiteral("it is longer than 8192 characters");
     for (QChar c : text)
-        if (c.isSpace()) return false;
+        if (c.isSpace()) return QStringLiteral("it has a blank in it");
     const qsizetype scheme = text.indexOf(QLatin1String("://"));
-    if (scheme > 0) return UrlKindOf(text.toStdString()) != TUrlKind::None && text.size() > scheme + 3;
+    if (scheme > 0) {
+        if (UrlKindOf(text.toStdString()) == TUrlKind::None) return kWrongScheme;
+        return text.size() > scheme + 3 ? QString() : QStringLiteral("nothing follows its scheme");
+    }
     const qsizetype hostEnd = text.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-    return IsHost(hostEnd < 0 ? text : text.left(hostEnd));
+    if (IsHost(hostEnd < 0 ? text : text.left(hostEnd))) return QString();
+    return QStringLiteral("it does not begin with a valid host");
+}
+
+// A line of the message: the address, cut when it is long, and its problem.
+QString ProblemLine(const QString& address, const QString& problem) {
+    const QString shown = address.size() > 60 ? address.left(57) + "..." : address;
+    return "\"" + shown + "\": " + problem;
 }
 
 // A link of a link list: a local file becomes "file://" and its path as
-// the file system spells it; other links stay as the drag wrote them.
-QString LinkAddress(const QString& link) {
+// the file system spells it; other links stay as the drag wrote them. A
+// refused link gives an empty address and the reason in problem.
+QString LinkAddress(const QString& link, QString& problem) {
     if (StartsWithNoCase(link.toStdString(), "file:")) {
         const QUrl url(link);
-        return url.isLocalFile() ? "file://" + url.toLocalFile() : QString();
-    }
-    return link.contains(QLatin1String("://")) && IsAddress(link) ? link : QString();
-}
-
-QStringList LinkAddresses(const QStringList& links) {
-    QStringList out;
-    for (const QString& link : links)
-        if (const QString address = LinkAddress(link.trimmed()); !address.isEmpty()) out << address;
+        if (url.isLocalFile()) return "file://" + url.toLocalFile();
+        problem = QStringLiteral("it is not a valid file address");
+        return QString();
+    }
+    problem = link.contains(QLatin1String("://")) ? AddressProblem(link) : kWrongScheme;
+    return problem.isEmpty() ? link : QString();
+}
+
+// Adds a link to what the drag carries: its address, or why it has none.
+void AddLink(TDragContent& content, const QString& link) {
+    QString problem;
+    const QString address = LinkAddress(link, problem);
+    if (problem.isEmpty())
+        content.Addresses << address;
+    else
+        content.Problems << ProblemLine(link, problem);
+}
+
+TDragContent LinkAddresses(const QStringList& links) {
+    TDragContent out;
+    for (const QString& line : links)
+        if (const QString link = line.trimmed(); !link.isEmpty()) AddLink(out, link);
     return out;
 }
 
@@ -87,6 +120,18 @@
 
 QStringList Lines(const QString& text) { return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))); }
 
+// Tells the user, at a point of the window, what was not taken and why: the
+// first five problems and the number of the others. The addresses come from
+// other programs, so they are escaped to be shown as they are.
+void ShowProblems(QWidget* window, const QPoint& point, const QString& headline, const QStringList& problems) {
+    QStringList lines = problems.mid(0, 5);
+    lines.prepend(headline);
+    if (problems.size() > 5) lines << QStringLiteral("and %1 more").arg(problems.size() - 5);
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    QToolTip::showText(window->mapToGlobal(point), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                       window, QRect(), 6000);
+}
+
 }  // namespace
 
 TOleDrop::TOleDrop(QWidget* window) : QObject(window), m_window(window) {
@@ -94,7 +139,9 @@
     window->installEventFilter(this);
 }
 
-QStringList TOleDrop::DroppedAddresses(const QMimeData* data) {
+// The addresses of a drag by the rules of DroppedAddresses, and what is wrong
+// with those it leaves out.
+static TDragContent ReadDrag(const QMimeData* data) {
     if (!data) return {};
     if (data->hasFormat(kUriList)) {
         QStringList links;
@@ -112,16 +159,22 @@
     const QString text = data->text();
     // Projects copied or dragged from a tree are object text, not addresses.
     if (TClpStream::LooksLikeObjectText(text.left(16).toStdString())) return {};
-    QStringList addresses;
+    TDragContent content;
     for (const QString& line : Lines(text)) {
         const QString address = line.trimmed();
         if (address.isEmpty()) continue;
-        if (!IsAddress(address)) return {};
-        addresses << (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? LinkAddress(address) : address);
-    }
-    addresses.removeAll(QString());
-    return addresses;
-}
+        // One line that is not an address refuses the whole text.
+        if (const QString problem = AddressProblem(address); !problem.isEmpty())
+            return {QStringList(), QStringList{ProblemLine(address, problem)}};
+        if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            AddLink(content, address);
+        else
+            content.Addresses << address;
+    }
+    return content;
+}
+
+QStringList TOleDrop::DroppedAddresses(const QMimeData* data) { return ReadDrag(data).Addresses; }
 
 // Drags that are not links go on to the window itself (its docked windows
 // are dragged that way).
@@ -131,7 +184,14 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (event->type() == QEvent::DragEnter) AcceptFlag = Params.AcceptDrop && HasLinkFormat(drag->mimeData());
+        if (event->type() == QEvent::DragEnter) {
+            const TDragContent content = Params.AcceptDrop ? ReadDrag(drag->mimeData()) : TDragContent();
+            AcceptFlag = !content.Addresses.isEmpty();
+            // A drag of the program's own widgets may be meant for the window: no message.
+            if (!AcceptFlag && !content.Problems.isEmpty() && !drag->source())
+                ShowProblems(m_window, drag->position().toPoint(),
+                             QStringLiteral("Nothing in this drag can be downloaded."), content.Problems);
+        }
         if (!AcceptFlag) {
             drag->ignore();
             return false;
@@ -151,14 +211,21 @@
             return false;
         }
         AcceptFlag = false;
-        const QStringList addresses = DroppedAddresses(drop->mimeData());
-        if (addresses.isEmpty()) {
+        const TDragContent content = ReadDrag(drop->mimeData());
+        const QPoint point = drop->position().toPoint();
+        if (content.Addresses.isEmpty()) {
             drop->ignore();
+            ShowProblems(m_window, point, QStringLiteral("Nothing in this drop can be downloaded."), content.Problems);
             return true;
         }
         drop->setDropAction(drop->possibleActions() & Qt::LinkAction ? Qt::LinkAction : Qt::CopyAction);
         drop->accept();
-        if (OnTextDropped) OnTextDropped(drop->position().toPoint(), addresses);
+        if (OnTextDropped) OnTextDropped(point, content.Addresses);
+        // Last, since a window opened by the handler would close the message.
+        if (!content.Problems.isEmpty())
+            ShowProblems(m_window, point,
+                         QStringLiteral("%1 of the dropped links could not be taken.").arg(content.Problems.size()),
+                         content.Problems);
         return true;
     }
     default:
